The hall-of-fame cases of the ranking screen always use the same winners: months 5 and 9 share the top reward, so a full year only ever names angler5. They also select just one year each time the scene is opened.

Please cover the angler of the year when the best month is the first or the last, when the last two months tie, and when the whole year ties. Also cover selecting several years in a row, a failed request after a year is already listed, and the number of requests sent at opening and per selection. Keep the existing checks.

The hall-of-fame cases depend on `hof_reply`, which builds one row per month and hard-codes the reward: 9000 for months 5 and 9, 100 for the rest. The only thing a caller can vary is the number of months. Whatever a test does with a twelve-month reply, the right answer is angler5, so there is a single expected name in the whole set of checks.

That leaves room for mistakes in choosing the winner. A search that skipped the first row, or stopped one short of the last, would still find month 5 and pass. So would code that names angler5 from an earlier selection and never refreshes the label. The present data does prove that a tie keeps the earlier month, but only for a tie in the middle of the year.

The second gap is the sequence of actions. The existing loop calls `open("LeaderBoard_scene")` for each month count, then selects a year once. It therefore shows that hall-of-fame rows replace whatever the opening left in the container, but not that one selected year replaces another. The failure case has the same limit: it checks that three season rows survive a 503, and says nothing about a year that is already listed.

I give `hof_reply` a second parameter, the months that carry the top reward, with months 5 and 9 as its default. The calls that pass only a month count keep producing the same text. With the present code `hof_reply(12)` ends in `2019-12-01,JP,angler12,100:` and can end in nothing else. With `{12}` as the second argument it ends in `2019-12-01,JP,angler12,9000:`, month 5 drops to 100, and the expected name becomes angler12. An empty list gives 100 in every row, which is a tie across the whole year.

I considered letting callers pass a full list of rewards, but the checks only care about which months are best, and twelve literal rewards per case would hide that. I also keep both reward values as they are. Rewards of other lengths would raise the question of how the program compares them, which the present checks do not settle, and I do not want to assert a guess. The membership test is a plain `std::find`, so the file needs `<algorithm>`, and I include `<vector>` for the new parameter.

The steps around each reply also repeat: queue a reply, open the scene, switch to the hall of fame, queue again, select. The order matters because the opening takes a reply of its own. I move this into two fixture helpers, `open_hall_of_fame` and `select_year`, so that a test selecting four years stays readable. `select_year` takes a status with 200 as its default, which lets the failure cases use the same path. The existing failure case still opens without a queued reply, because it is about the season rows that the opening leaves in place.

`select_year` is also the natural place to check the request count. The recording server counts what it receives, so the helper compares the count before and after the call and expects exactly one more. This makes a missing or doubled request fail at the selection itself, instead of showing up later as a confusing row count when the canned replies get out of step. For the opening, I add a check that exactly one request has arrived, next to the check that it asks for the year 2019.

The new sequence test starts with an eleven-month year and expects eleven rows and no angler of the year. It then selects four full years in the same scene. The best months are 12, then 1, then 11 and 12 together, then none, and the expected names are angler12, angler1, angler11 and angler1. Neighbouring names always differ, so a label left over from the previous selection fails. Each step also expects twelve rows; if rows piled up, the first full year would already give 23.

I go from eleven months to twelve and not back again. The present checks prove that the layer is hidden for eleven months in a freshly opened scene, but they do not prove that it is hidden again after a full year in the same scene. That still has to be checked against the screen's own code before a test can demand it, so I do not put an expectation on it here.

For the failure after a successful selection, I list a full year first and expect the error layer to be hidden at that point. Then a 503 must show the layer and leave twelve rows, the first of them still `2019-01`. The hidden check matters, because without it a layer that was already showing would satisfy the final expectation. The screen probably rebuilds the rows only after a good reply, since the three season rows survive a failure today, and the same behaviour should hold for hall-of-fame rows.

In the existing eleven-or-twelve-month case I keep every expectation and add one on the last row, which must read `2019-11` or `2019-12`. Until now only the first row's month was checked, so a list with the right length but wrong later rows would pass. Nothing in the program itself changes; the work is confined to the test data, the fixture helpers and the cases.

@@ -1,6 +1,9 @@
 // The ranking scene: the year list, the two kinds of rows, the player's place and the angler
 // of the year from canned hall-of-fame replies.
 #include "screen_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/dropdown.h"
 #include "state/variables.h"
@@ -15,14 +18,16 @@
 // queued before the step that asks for it.
 const char* kList = "Canvas/Scroll View/Viewport/Content";
 
-// A hall-of-fame reply of `months` monthly winners; month 5's winner has the top reward.
-std::string hof_reply(int months) {
+// A hall-of-fame reply of `months` monthly winners. The months in `best` carry 9000 and the others
+// 100, so by default a full year holds a tie for the best reward.
+std::string hof_reply(int months, const std::vector<int>& best = {5, 9}) {
   std::string reply;
-  // Each row ends with a colon, the last one too, and months below 10 get a leading zero. Months 5
-  // and 9 both carry 9000, so a full year holds a tie for the best reward.
-  for (int m = 1; m <= months; ++m)
+  // Each row ends with a colon, the last one too, and months below 10 get a leading zero.
+  for (int m = 1; m <= months; ++m) {
+    const bool top = std::find(best.begin(), best.end(), m) != best.end();
     reply += "2019-" + std::string(m < 10 ? "0" : "") + std::to_string(m) + "-01,JP,angler" +
-             std::to_string(m) + "," + (m == 5 || m == 9 ? "9000" : "100") + ":";
+             std::to_string(m) + "," + (top ? "9000" : "100") + ":";
+  }
   return reply;
 }
 
@@ -37,6 +42,21 @@
     v.rank_remain_day = "3";
     v.rank_remain_time = "7";
     v.ranklist = {{"1", "US", "Top", "50000"}, {"2", "KR", "Minnow", "40000"}, {"3", "KR", "Minnow", "1"}};
+  }
+
+  // Opens the scene, whose own request takes `reply`, and turns to the hall of fame.
+  void open_hall_of_fame(const std::string& reply) {
+    server.queue(reply);
+    open("LeaderBoard_scene");
+    call("Main Camera", "sub_menu", "rank_btn2");
+  }
+
+  // Selects a year. The opening used up its reply, so each selection queues one of its own.
+  void select_year(const std::string& body, int status = 200) {
+    const auto before = server.request_count();
+    server.queue(testing_http::CannedReply{status, body});
+    call(kList, "show_rank", "select_year");
+    EXPECT_EQ(server.request_count(), before + 1) << "one request for each selection";
   }
 };
 
@@ -56,6 +76,7 @@
   // The hall of fame of the newest year is requested at opening, although the season ranking is
   // what shows.
   EXPECT_EQ(last_fields(), "year=2019");
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST_F(RankingScreen, ThePlayerOutsideTheRankingShowsADash) {
@@ -77,17 +98,14 @@
 
 TEST_F(RankingScreen, HallOfFameNamesTheAnglerOfTheYearOnlyForTwelveMonths) {
   for (int months : {11, 12}) {
-    server.queue(hof_reply(months));  // the opening's request
-    open("LeaderBoard_scene");
-    call("Main Camera", "sub_menu", "rank_btn2");
+    open_hall_of_fame(hof_reply(months));
     EXPECT_TRUE(shown("Canvas/hof_desc"));
     EXPECT_FALSE(shown("Canvas/table1"));
-    // The opening used up the first reply, so selecting a year needs one of its own.
-    server.queue(hof_reply(months));
-    call(kList, "show_rank", "select_year");
+    select_year(hof_reply(months));
     const auto list = rows(kList);
     ASSERT_EQ(list.size(), static_cast<std::size_t>(months));
     EXPECT_EQ(game::scenekit::text_of(list[0]->find_child("rank")), "2019-01");
+    EXPECT_EQ(game::scenekit::text_of(list.back()->find_child("rank")), "2019-" + std::to_string(months));
     EXPECT_EQ(shown("Canvas/hof_desc/aoty_layer"), months == 12) << months;
     if (months == 12) {
       EXPECT_EQ(text("Canvas/hof_desc/aoty_layer/aoty"), "angler5") << "ties keep the earlier month";
@@ -95,15 +113,44 @@
   }
 }
 
+TEST_F(RankingScreen, EachSelectedYearReplacesTheRowsAndNamesItsOwnAngler) {
+  open_hall_of_fame(hof_reply(11));
+  select_year(hof_reply(11));
+  EXPECT_EQ(rows(kList).size(), 11u);
+  EXPECT_FALSE(shown("Canvas/hof_desc/aoty_layer"));
+  struct Year {
+    std::vector<int> best;
+    std::string angler;
+  };
+  // Neighbours name different anglers, so a stale name fails. In the last year all months tie.
+  const Year years[] = {{{12}, "angler12"}, {{1}, "angler1"}, {{11, 12}, "angler11"}, {{}, "angler1"}};
+  for (const Year& year : years) {
+    select_year(hof_reply(12, year.best));
+    EXPECT_EQ(rows(kList).size(), 12u) << "no row of the year before stays";
+    EXPECT_TRUE(shown("Canvas/hof_desc/aoty_layer"));
+    EXPECT_EQ(text("Canvas/hof_desc/aoty_layer/aoty"), year.angler);
+  }
+}
+
 TEST_F(RankingScreen, AFailedHallOfFameRequestShowsTheErrorLayerAndKeepsTheList) {
   open("LeaderBoard_scene");
   call("Main Camera", "sub_menu", "rank_btn2");
   // Queued after the scene has opened, or the opening's request would take the 503.
-  server.queue(testing_http::CannedReply{503, "down"});
-  call(kList, "show_rank", "select_year");
+  select_year("down", 503);
   EXPECT_TRUE(shown("Canvas/error_layer"));
   EXPECT_EQ(rows(kList).size(), 3u) << "the ranking rows stay";
 }
 
+TEST_F(RankingScreen, AFailedRequestKeepsTheYearAlreadyListed) {
+  open_hall_of_fame(hof_reply(12));
+  select_year(hof_reply(12));
+  EXPECT_FALSE(shown("Canvas/error_layer"));
+  select_year("down", 503);
+  EXPECT_TRUE(shown("Canvas/error_layer"));
+  const auto list = rows(kList);
+  ASSERT_EQ(list.size(), 12u);
+  EXPECT_EQ(game::scenekit::text_of(list[0]->find_child("rank")), "2019-01");
+}
+
 }  // namespace
 }  // namespace screentest
